Screenshots that the tests leave in the artefacts folder are saved at one file pixel per screen pixel. When a check fails over a few pixels, the picture has to be enlarged in an image viewer, and many viewers blur it on the way. Let whoever runs the tests set the environment variable ARTIFACT_SCALE to a whole number from 1 to 16, so that saved pictures show each captured pixel as a sharp block of that size. Large captures must not become huge files: enlargement should stay within 2048 pixels a side. Without a usable value, the files stay as they are today.

SaveArtifact writes a 24-bit BMP whose biWidth and biHeight are exactly the capture's width and height. The tests compare captures pixel for pixel, through Matching and Count, so a failure can come down to a handful of pixels. A person who opens the saved file then has to zoom in, and a viewer that interpolates mixes neighbouring colours, which hides the very values the comparison is about. I want the file itself to be able to carry the enlargement, with each captured pixel repeated as a solid block.

The first question is how the person running the tests asks for it. A scale parameter on SaveArtifact would be the obvious interface in code, but the function is declared in the header, and its callers would each have to choose a number. The choice does not belong to a test: it belongs to whoever is looking into a failure on a particular day. An environment variable fits that, because it needs no rebuild and applies to every saved picture of the run. I call it ARTIFACT_SCALE, and I name it in the comment at the head of the file so that it can be found.

The second question is where the enlargement happens. It would be possible to build a larger Capture and save that, or to enlarge in the code that reads the screen. The latter would be wrong, since the tests compare screen captures with pictures drawn at the program's own size, and a scaled capture would match none of them. A larger intermediate Capture would work but costs a second pixel buffer for no gain. SaveArtifact already visits each pixel of the file and looks up its colour with capture.At, so dividing the file's coordinates by the scale is enough.

So SaveArtifact gets its own width and height, which are the capture's sides times the scale, and everything that describes the file has to follow them. That means rowBytes with its padding, biWidth, biHeight, biSizeImage and the bounds of the two loops. bfSize and the rows vector take their size from biSizeImage, so they follow without being touched. If one of these kept the capture's size, the header and the data would disagree and the file would be skewed or cut off, so I change them together.

The row order needs some care. The file stores the bottom row first, and today row y of the file takes row capture.height - 1 - y of the capture. With a scale, the flip has to be done in file rows and the division after it, so the lookup becomes (height - 1 - y) / scale. Since height is a multiple of scale, each captured row then gets exactly scale file rows. Columns are simpler, because x / scale gives blocks of equal width from the left edge.

Take a capture 5 wide and 20 high. Today a row is 15 bytes of pixels plus 1 of padding, so rowBytes is 16, biSizeImage is 320, and file row 0 takes capture row 19. With ARTIFACT_SCALE set to 4, the file is 20 by 80, a row is 60 bytes with no padding, and biSizeImage is 4800. File rows 0 to 3 all take capture row 19, because 79 / 4 and 76 / 4 are both 19, and file row 4 takes row 18. In the same way, columns 0 to 3 take column 0 and column 19 takes column 4.

With the variable unset the scale is 1. Then width and height equal the capture's sides, both divisions leave their operands alone, and the expressions reduce to the present ones. The 5 by 20 capture again gives rows of 16 bytes and 320 bytes of pixels. That matters because the default output should not change for anyone who has not asked for it.

Size is the real risk. The driver saves the whole screen after a timeout, and a 1920 by 1080 screen at a scale of 8 would be 15360 by 8640 pixels, close to 400 MB at 3 bytes each. I therefore lower the scale for a capture until both enlarged sides fit in 2048 pixels, or until it reaches 1. That screen is saved at its own size, while an 85 by 38 button at the same scale becomes 680 by 304. A capture that is already wider than 2048 is still saved whole, since the limit applies to enlargement and does not crop anything.

The value itself comes from outside, so I read it strictly. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and when the buffer is too small it returns the size it needs, which is at least the room I passed. Both cases mean a scale of 1. Text such as 4x or a value below 1 also means 1, because a half-understood setting is worse than none. A number above 16 is taken as 16, which is already a large block for one pixel. That cap also keeps the multiplication by the capture's sides well inside an int.

A mistyped value is therefore ignored without a message. I accept that, because the result is the picture people get today, and the person who set the variable sees at once that nothing has grown. Failing a test over a setting for its pictures would be out of proportion.

The variable is read each time a picture is saved. Saving is rare and already writes a file, so keeping the value in a static would only add state. For the parsing I use std::wcstol from the standard library, which needs the cwchar header. Whether the script that starts the tests passes its environment on to them still has to be checked; it probably does.

A test should pin down the file rather than the helpers. It would save a small capture with distinct colours, once without the variable and once with a scale of 4, and read back the sides, the image size and the colours at the block edges, above all in the first and last rows, where a wrong flip would show. A capture too large to enlarge and a value such as 4x should both give a file with the capture's own sides.

@@ -1,5 +1,7 @@
 // Pixels read from the real screen, and pictures drawn here to compare them with.
 #include "screen.h"
+
+#include <cwchar>
 
 #include "programs.h"
 
@@ -8,6 +10,10 @@
 // DC and bitmap and lets ReadPixels turn the result into COLORREF values. Since screen copies and
 // drawn pictures pass through the same kind of screen-compatible bitmap, they can be compared
 // pixel for pixel.
+//
+// The environment variable ARTIFACT_SCALE, a whole number from 1 to 16, makes SaveArtifact write
+// each pixel as a block of that many pixels a side. It changes the saved files alone: a Capture
+// holds its pixels at their own size whatever the variable says.
 int Capture::Count(COLORREF colour) const
 {
     int count = 0;
@@ -168,30 +174,69 @@
     return matching;
 }
 
+// A larger ARTIFACT_SCALE is taken as this one.
+static const int MaxArtifactScale = 16;
+// No picture is enlarged beyond this width or height, which keeps the file within some 12 MB: a
+// whole screen at a scale of 8 would take hundreds.
+static const int MaxEnlargedSide = 2048;
+
+// The scale that ARTIFACT_SCALE asks for, or 1 when it is not set or is not a whole number above 0.
+static int RequestedArtifactScale()
+{
+    wchar_t value[8] = {};
+    const DWORD room = sizeof(value) / sizeof(value[0]);
+    const DWORD length = GetEnvironmentVariableW(L"ARTIFACT_SCALE", value, room);
+    // The length is 0 without the variable; for a value that does not fit it is the room needed.
+    if (length == 0 || length >= room)
+        return 1;
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(value, &end, 10);
+    // Anything left after the digits, as in "4x", makes the whole value unusable.
+    if (*end != L'\0' || scale < 1)
+        return 1;
+    return scale < MaxArtifactScale ? static_cast<int>(scale) : MaxArtifactScale;
+}
+
+// The scale to save this capture at: the one asked for, lowered until both sides fit. A capture
+// that is too large to be enlarged at all is saved at its own size.
+static int ArtifactScaleFor(const Capture& capture)
+{
+    int scale = RequestedArtifactScale();
+    while (scale > 1 && (capture.width * scale > MaxEnlargedSide || capture.height * scale > MaxEnlargedSide))
+        --scale;
+    return scale;
+}
+
 void SaveArtifact(const Capture& capture, const char* name)
 {
     const std::wstring path = ArtifactPath(std::string(name) + ".bmp");
+
+    // The size of the picture in the file: at a scale of 4, a capture of 85 x 38 gives 340 x 152.
+    const int scale = ArtifactScaleFor(capture);
+    const int width = capture.width * scale;
+    const int height = capture.height * scale;
 
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 + 1 = 16, while a width
     // of 4 gives 12 and the outer % 4 keeps the padding at 0.
-    const int rowBytes = capture.width * 3 + (4 - capture.width * 3 % 4) % 4;
+    const int rowBytes = width * 3 + (4 - width * 3 % 4) % 4;
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
-    header.biWidth = capture.width;
-    header.biHeight = capture.height;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    header.biSizeImage = rowBytes * capture.height;
+    header.biSizeImage = rowBytes * height;
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
     std::vector<unsigned char> rows(header.biSizeImage);
-    for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // A positive biHeight means the file's first row is the bottom one: with a height of
-            // 20, y = 0 takes row 19 of the capture.
-            const COLORREF pixel = capture.At(x, capture.height - 1 - y);
+            // 20, y = 0 takes row 19 of the capture. The rows are turned round before the division,
+            // so at a scale of 4 (a height of 80) y = 0 to 3 all take row 19, and y = 4 row 18.
+            const COLORREF pixel = capture.At(x / scale, (height - 1 - y) / scale);
             unsigned char* out = &rows[static_cast<size_t>(y) * rowBytes + x * 3];
             // 24-bit BMP pixels are stored blue, green, red.
             out[0] = GetBValue(pixel);
